The report's fixed wording is tied to its ReportText keys only by row position in one long table. If a row is left out, the file still compiles: every later key shows the sentence of its neighbour, and the last key yields an empty string. An extra row in one part of the report can also hide a missing row in another. A missing or surplus row should break the build and point to the part of the report where it happened. All wording, in all three languages, must stay exactly as it is.

The present table is a single `std::array<Variants, 44>` called `kTexts`, and `text()` finds a row by converting the key to its numeric value. The position of a row is therefore its whole identity. The trailing comments such as `// OptimalLap` name the intended key, but the compiler ignores them. The comment above the table admits that nothing in the code checks the pairing.

The declared size of 44 protects in one direction only. Forty-five rows are an error, because an aggregate cannot take more initializers than it has elements. Forty-three rows are legal, because the remaining element is value-initialized, which gives three empty views.

Suppose the `OptimalLap` row is lost in a merge. `OptimalLap` has the value 6, so `text(ReportText::OptimalLap, Lang::En)` no longer returns "Estimated optimal". It returns "Local, offline report. It contains no driver identity and sends no data.", which belongs to `NoteOffline`. Every later key moves by one row in the same way, and `FooterTail`, with the value 43, returns an empty view. The build says nothing about any of this.

A second case defeats even the size check. If one row is added among the notes and another is dropped among the tyre texts, the total is still 44. All the keys between the two places are then off by one, and the compiler has no reason to complain.

This matters because the callers trust the result completely. The report's `Page` streams whatever `text()` returns for a key, and table headings and chart titles are passed along in the same way. A shifted row therefore becomes a plausible but wrong label in the finished report, and readers have no means of recognising it as a slip.

The remedy I want is to tie the rows to the enum at more points than its very beginning. The report already falls into parts: summary, notes, laps, speed chart, corners, the message for a missing lap finish, tyres and footer. I write each part as a `Section<First, Last>`, whose template arguments are the first and last key that it words. The number of rows follows from those two keys, so nobody has to maintain a literal count. For the summary, `PageTitle` to `OptimalLap` gives 6 − 0 + 1, which is seven rows.

A surplus row in a section is then rejected as an excess initializer, at that section's own declaration. For a missing row I need an explicit test, since value-initialization would still fill the hole silently. `is_complete` walks over the rows and returns false on the first empty view, and a `static_assert` after each section applies it. Because the test looks at each variant, a row with only two of its three languages is caught as well.

With the lost `OptimalLap` row, `kSummaryTexts` still has seven slots but only six are filled. The assertion directly after it fails, and its message names `kSummaryTexts`. In the second case, the extra note overflows `kNoteTexts` and the missing tyre row leaves `kTyreTexts` incomplete, so both errors appear where they were made. When nothing is wrong, `text(ReportText::OptimalLap, Lang::En)` gives "Estimated optimal" as before.

I considered putting the key into each row and checking that row k carries key k. That is stricter, because it also catches two neighbouring rows that are swapped, which a section cannot notice. It also means touching all 44 rows and spelling out each key in code. The failures that concern me are the ones that spread through the whole table, and sections contain those while leaving each row as it is written. The comment on `Section` must say plainly that the order inside a section still counts.

I also considered letting `text()` search through the sections directly. That would turn a plain index into a chain of range checks at run time for no gain. Instead, `assemble` copies each section into one `Table` at compile time, starting at the row of its first key, and `kTexts` keeps its name and its shape. `text()` can stay untouched, and the bounds stated in its comment, 0 to 43 for the key, remain correct.

Copying is harmless for lifetimes. The elements are `std::string_view` objects that refer to string literals, so the copies in `kTexts` point to the same static storage as the sections do. The promise at the top of the file that returned views stay valid for the whole run still holds.

The enum can change too. If a key is added in the middle of a section's range without a row, `Last` moves up by one, the section gains a slot, and its assertion fails. If a key is added between the end of one section and the start of the next, no section covers it, so its slot in `kTexts` stays empty. That calls for a final `is_complete(kTexts)` check, which also catches a section that was declared but not passed to `assemble`. The table size comes from `FooterTail`, so a new key placed after it has to take over that role in `kTextCount`, and a comment should say so. Two sections that both claim a key would let the later argument of `assemble` win, but that requires somebody to word the same key twice.

On the language side, this needs fold expressions and `constexpr` assignment of `std::array` and `std::string_view`. All of that is available in C++17, which `std::string_view` already requires. The element type inside `Section` is a built-in array, so the double braces that open and close the table today also fit each section. The helpers are all used in constant expressions, so I expect no run-time cost.

For tests, the valuable ones are those that compare `text()` with the expected wording in each `Lang`, which the report test already does for its listed keys. The first and last key of each section are the best ones to pin, for example `OptimalLap` and `NoteOffline`, since a wrong offset in `place` would show up there first. The structural rules need no run-time test, because a violation never gets as far as a test binary. The header comment and the comment above the table both describe the old single-table arrangement, so they have to be rewritten along with the code.

@@ -2,9 +2,11 @@
  * Supplies the report's fixed wording in three languages. A table holds one row per ReportText
  * key, and each row has a Spanish, an English and a Brazilian Portuguese form. text() picks the
  * row by the key's numeric value and the column by the Lang value. There is no lookup by name and
- * no fallback language, so the order of the rows and columns is the only link between a key and
- * its wording. All entries are string literals, so the views that text() returns refer to static
- * storage and stay valid for the whole run.
+ * no fallback language. The rows are written in sections, one per part of the report. Each section
+ * names its first and last key, and the build fails if it has a row too many or too few. Inside a
+ * section, the order of the rows and columns is the only link between a key and its wording. All
+ * entries are string literals, so the views that text() returns refer to static storage and stay
+ * valid for the whole run.
  */
 #include "app/report/report_text.h"
 
@@ -17,13 +19,32 @@
 // es, en, pt-BR, in the order of Lang.
 using Variants = std::array<std::string_view, 3>;
 
-// Row k must hold the wording of the ReportText key whose value is k. The trailing comment on each
-// row names that key, but nothing in the code checks the pairing. Inserting or moving a row
-// therefore shifts every later key onto the wrong sentence. The declared size of 44 must also
-// match: surplus initializers fail to compile, while missing rows are value-initialized to empty
-// views. Inside each row, the three strings must follow the Lang order given in the Variants
-// comment.
-constexpr std::array<Variants, 44> kTexts{{
+// The row of a key in the finished table is the key's numeric value.
+constexpr size_t row_of(ReportText key) { return static_cast<size_t>(key); }
+
+// The wording of every key from First to Last, both included, in the order of the enum. The number
+// of rows follows from the two keys: surplus rows fail to compile, while missing rows are
+// value-initialized to empty views, which is_complete() finds. The trailing comment on each row
+// names its key, but nothing checks the order of the rows inside a section. Inside each row, the
+// three strings must follow the Lang order given in the Variants comment.
+template <ReportText First, ReportText Last>
+struct Section {
+  Variants rows[row_of(Last) - row_of(First) + 1];
+};
+
+// Whether every row has a wording in every language.
+template <typename Rows>
+constexpr bool is_complete(const Rows& rows) {
+  for (const Variants& row : rows) {
+    for (std::string_view variant : row) {
+      if (variant.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Title, recording data and headline figures.
+constexpr Section<ReportText::PageTitle, ReportText::OptimalLap> kSummaryTexts{{
     {"Análisis post-sesión",
      "Post-session analysis",
      "Análise pós-sessão"},  // PageTitle
@@ -45,6 +66,11 @@
     {"Óptima estimada",
      "Estimated optimal",
      "Ótima estimada"},  // OptimalLap
+}};
+static_assert(is_complete(kSummaryTexts.rows), "kSummaryTexts lacks the wording of a key");
+
+// Notes on privacy, validity and incomplete recordings.
+constexpr Section<ReportText::NoteOffline, ReportText::NoteNoValidLaps> kNoteTexts{{
     {"Reporte local y sin conexión. No incluye identidad del piloto ni envía datos.",
      "Local, offline report. It contains no driver identity and sends no data.",
      "Relatório local e offline. Não inclui a identidade do piloto nem envia dados."},  // NoteOffline
@@ -63,6 +89,11 @@
     {"No hay vueltas válidas para construir la mejor y la óptima ni comparar curvas.",
      "There are no valid laps to build best and optimal references or compare corners.",
      "Não há voltas válidas para criar as referências de melhor e ótima nem comparar curvas."},  // NoteNoValidLaps
+}};
+static_assert(is_complete(kNoteTexts.rows), "kNoteTexts lacks the wording of a key");
+
+// The list of laps and its badges.
+constexpr Section<ReportText::LapsHeading, ReportText::SessionWord> kLapTexts{{
     {"Vueltas y curvas",
      "Laps and corners",
      "Voltas e curvas"},  // LapsHeading
@@ -81,6 +112,11 @@
     {"Sesión",
      "Session",
      "Sessão"},  // SessionWord
+}};
+static_assert(is_complete(kLapTexts.rows), "kLapTexts lacks the wording of a key");
+
+// The speed chart of a lap.
+constexpr Section<ReportText::SpeedTitle, ReportText::DistanceAxis> kSpeedTexts{{
     {"Velocidad por distancia",
      "Speed by distance",
      "Velocidade por distância"},  // SpeedTitle
@@ -90,6 +126,11 @@
     {"Distancia (m)",
      "Distance (m)",
      "Distância (m)"},  // DistanceAxis
+}};
+static_assert(is_complete(kSpeedTexts.rows), "kSpeedTexts lacks the wording of a key");
+
+// The corner comparison, its column heads and its references.
+constexpr Section<ReportText::CornerHeading, ReportText::RefOptimal> kCornerTexts{{
     {"Comparación por curva",
      "Corner comparison",
      "Comparação por curva"},  // CornerHeading
@@ -126,9 +167,19 @@
     {"Óptima",
      "Optimal",
      "Ótima"},  // RefOptimal
+}};
+static_assert(is_complete(kCornerTexts.rows), "kCornerTexts lacks the wording of a key");
+
+// The message for a recording without a usable lap finish.
+constexpr Section<ReportText::NoLapFinish, ReportText::NoLapFinish> kNoLapTexts{{
     {"No se registró ningún cierre de vuelta utilizable. Grabá al menos una vuelta completa y el cruce de meta siguiente.",
      "No usable lap finish was recorded. Record at least one full lap and the following finish-line crossing.",
      "Nenhuma conclusão de volta utilizável foi registrada. Grave ao menos uma volta completa e a passagem seguinte pela linha de chegada."},  // NoLapFinish
+}};
+static_assert(is_complete(kNoLapTexts.rows), "kNoLapTexts lacks the wording of a key");
+
+// The tyre hints, chart and table.
+constexpr Section<ReportText::TyresHeading, ReportText::ColWheel> kTyreTexts{{
     {"Neumáticos por vuelta",
      "Tires by lap",
      "Pneus por volta"},  // TyresHeading
@@ -153,10 +204,41 @@
     {"Rueda",
      "Wheel",
      "Roda"},  // ColWheel
+}};
+static_assert(is_complete(kTyreTexts.rows), "kTyreTexts lacks the wording of a key");
+
+// The page footer.
+constexpr Section<ReportText::FooterTail, ReportText::FooterTail> kFooterTexts{{
     {"Análisis local de telemetría",
      "Local telemetry analysis",
      "Análise local de telemetria"},  // FooterTail
 }};
+static_assert(is_complete(kFooterTexts.rows), "kFooterTexts lacks the wording of a key");
+
+// FooterTail is the last key of the enum. A key added after it must take its place here.
+constexpr size_t kTextCount = row_of(ReportText::FooterTail) + 1;
+
+using Table = std::array<Variants, kTextCount>;
+
+// Copies a section into the table, starting at the row of its first key.
+template <ReportText First, ReportText Last>
+constexpr void place(Table& table, const Section<First, Last>& section) {
+  size_t row = row_of(First);
+  for (const Variants& variants : section.rows) table[row++] = variants;
+}
+
+// Builds the whole table. The keys place the sections, so their order here does not matter.
+template <typename... Sections>
+constexpr Table assemble(const Sections&... sections) {
+  Table table{};
+  (place(table, sections), ...);
+  return table;
+}
+
+// Row k holds the wording of the ReportText key whose value is k.
+constexpr Table kTexts = assemble(kSummaryTexts, kNoteTexts, kLapTexts, kSpeedTexts, kCornerTexts,
+                                  kNoLapTexts, kTyreTexts, kFooterTexts);
+static_assert(is_complete(kTexts), "a ReportText key belongs to no section of kTexts");
 
 }  // namespace
 
